The Stop question test answers the question only by clicking Yes or No. A user can also dismiss the question with Esc, which is meant to count as No, but this test never does that while a save is held. Cover it: after Esc, the save should finish and be reported just as it is after No, so that a stray Esc cannot abort or misreport a save unnoticed.

The loop in the test runs over the answers 1 and 2, and the User timer turns each into a click: 1 picks the button named wxID_OK and any other value picks wxID_CANCEL. Both answers therefore travel through a MyMFCButton. The program's message dialogs are documented to answer 2 for Cancel, No and Esc alike, so Esc is a third way out of the same question. It arrives through the dialog's key hook and not through a button. If that path returned something else while the run is held, neither of the two present rounds would notice.

I add a third round to the existing loop instead of writing a separate test. The scan, the read lock, the save and the click on Stop are needed in exactly the same form, and only the last gesture differs. The answer stays an int, because the loop also builds the database name from it. Esc cannot reuse 2, since the timer has to tell it from a click on No, so it gets the value 3 under the name kAnswerEsc. The comment on that constant says that 1 and 2 are the question's own results and that 3 belongs to the test.

In Notify, the Esc branch comes after the two-second wait, so the question stays open as long as it does for the clicked answers. It also comes before the button is looked up. A click needs one tick to move the pointer and another to press, while a key needs no pointer, so Esc is done in a single tick. The branch calls Drive and records boxesWhileOpen before it sends the key, because the timer must not act on the same dialog again and the count has to be taken while the question is still up. For the key I use uitest::PressKey, the test support's helper for a key as a dialog's key hook sees it. A simulated keystroke from wxUIActionSimulator would depend on which window has the keyboard focus, and this case is not about focus.

With the present lines, a User given 3 would simply click wxID_CANCEL, which repeats the No round under another number. With the new lines, 3 sends WXK_ESCAPE to the CStop dialog and touches no button, while 1 still clicks wxID_OK and 2 still clicks wxID_CANCEL. The third round works in a database whose name ends in _3, so it shares nothing with the databases ending in _1 and _2.

What the round should pin down is that Esc leads to the same single "Save Complete" box as No. The later checks probably need no change, as long as they single out answer 1 and treat every other answer as a save that went on; I still have to confirm that. The trace text needs a third wording so that a failure names the right round. The comment at the top and the one on User both describe the answers, and the latter speaks only of a real click, so both have to mention Esc. The cost is one more scan and save per run of the test.

@@ -1,8 +1,8 @@
 // The Stop question holds the run, in the real window: a save into the test server waits inside its first
 // statement (another session holds a global read lock), Stop is clicked on the ribbon, the lock goes while the
 // question is open, and the question is answered only after the save would have ended. Answered Yes, the one box
-// is "Process Aborted"; answered No, it is "Save Complete". Either way the log says one of the two, and the
-// server's tables hold exactly the rows the log calls saved.
+// is "Process Aborted"; answered No, or dismissed with Esc, it is "Save Complete". Each time the log says one of
+// the two, and the server's tables hold exactly the rows the log calls saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/timer.h>
@@ -61,9 +61,14 @@
     return log;
 }
 
+// The user's answers to the Stop question: 1 (Yes) and 2 (No) are the question's own results, each given with a
+// click on its button. Esc counts as No for the program; the test gives it a number of its own to tell it apart.
+constexpr int kAnswerEsc = 3;
+
 // The user: the Save window answered with the test server's login; the Stop question, once open, left open for a
-// while (`onQuestion` runs when it opens) and then answered with a real click; every message box kept and
-// closed. Everything is done from the timer: the test's own code waits inside the click that opened the question.
+// while (`onQuestion` runs when it opens) and then answered with a real click, or with the Esc key for
+// kAnswerEsc; every message box kept and closed. Everything is done from the timer: the test's own code waits
+// inside the click that opened the question.
 class User : public wxTimer {
 public:
     User(const test::TestServer& server, int answer, std::function<void()> onQuestion)
@@ -95,6 +100,13 @@
             }
             // Long enough for the save to finish, were it not held.
             if (std::chrono::steady_clock::now() - m_asked < 2s) return;
+            // Esc goes to the dialog's key hook: no button and no pointer, so one tick is enough.
+            if (m_answer == kAnswerEsc) {
+                Drive(dlg);
+                boxesWhileOpen = boxes.size();
+                uitest::PressKey(stop, WXK_ESCAPE);
+                return;
+            }
             // A real click on the answer's button: the pointer moves there on one tick and is clicked on the next
             // (the timer may not wait for the click's effects: the next box opens inside them).
             MyMFCButton* button = stop->Ctrl<MyMFCButton>(m_answer == 1 ? "wxID_OK" : "wxID_CANCEL");
@@ -147,8 +159,8 @@
 TEST_F(StopAnswer, AStopAnsweredAfterTheSaveWouldHaveEndedGivesOneMessage) {
     VELQUOR_REQUIRE_SERVER(server);
     CVelquorApp& app = TheApp();
-    for (const int answer : {1, 2}) {
-        SCOPED_TRACE(answer == 1 ? "answered Yes" : "answered No");
+    for (const int answer : {1, 2, kAnswerEsc}) {
+        SCOPED_TRACE(answer == 1 ? "answered Yes" : answer == 2 ? "answered No" : "dismissed with Esc");
         uitest::ForgetScan(frame);
         const std::string database = "velquor_stop_" + std::to_string(getpid()) + "_" + std::to_string(answer);
         const std::string saved = "Binary_recovered_" + database;
